Closing the program during a network match ends the main loop pass without shutting the match's network peer down. A host's server is still running and a joined client is still connected, or still trying to connect, when the pass returns. Going back to the menu does this properly. Quitting from a hosted or joined match should shut the peer down the same way before the pass reports that the program must end, so that the other machines are not left to time out. Quitting should not wait for loading screens to close, and practice matches should quit as they do today.

RunMainLoopPass can end the program in two places near its top: when PumpMessages returns true, and when RunStateWork returns StateResult::Quit. Both are a bare return false. Neither touches TheNetServer or TheNetClient, so a host or a joined player who closes the window leaves the loop with the peer exactly as it was. The leave request handling, which does shut the network down, comes later in the pass and is never reached.

The effect falls mostly on the other machines. NetClient and NetServer each have a time-out of 15000 ms for a connected partner that falls silent, and the server keeps an inactive client for 45000 ms. A client that disappears without a Disconnect can therefore hold its place on the host for that long. WinMain may do some network cleanup after its loop, and that still has to be checked. Even so, the pass is the right owner of this step, because it already owns the same shutdown when the player goes back to the menu.

The simplest idea is to call LeaveNetwork before both returns, but that function does more than stop a peer. For a client with a loading screen up it calls HideLoadScreen twice, and that call blocks while the closing animation runs. It also prepares the menu's lost-connection notice. Both make sense only when a menu follows. A player who closes the program should not have to watch a screen close first, and a notice for a menu that never appears is pointless.

So I split the function at that boundary. The choice between host, connected client and connecting client becomes StopMatchPeer, which only reads the game and can take it as const. LeaveNetwork keeps its name, calls StopMatchPeer first and then does the menu's share, so the way back to the menu runs the same steps in the same order. A small helper, EndProgramFromPass, calls StopMatchPeer and returns false, and both quit paths return its result. That keeps the rule in one place, so the two returns cannot drift apart.

Take a host, with AppState equal to kAppStateHost, when PumpMessages returns true. Today the pass returns false and TheNetServer.Stop is not called. With the new lines the pass logs the server shutdown text, calls TheNetServer.Stop once and then returns false. The caller gets the same answer, but the server is already stopped by then. The log text is the one a return to the menu writes, so it now also appears when a host quits.

Now take a client that is still connecting, with AppState equal to kAppStateClient and IsConnected false. Today closing the window returns false and the attempt is simply abandoned. With the new lines CancelConnect runs, followed by Stop. CancelConnect matters because the host may already hold a record for the attempt, and the call tells the host Disconnect. The comment on that branch names only a refused join and a failed welcome, so it has to mention the closed program as well.

There is a third false return, in HandleLeaveRequests, when TheMenuSystem.Init fails. LeaveNetwork has already run by then, so the peer is stopped. Sending that return through the helper would stop the server a second time and repeat the log text, since AppState still has its match value there. I leave it as it is and say why in a comment, because otherwise it looks like a forgotten case. A practice match, with no client connected, matches none of the three branches, so quitting from it still just returns false.

If a quit is requested while a loading pump runs, PumpMessages reports it at the start of a later pass, so that case goes through the same return and needs nothing of its own. If WinMain also stops the peers, a second Stop must be harmless. The client's Stop already runs after joins that left nothing running, so it probably tolerates this, but the server's Stop should be confirmed.

Tests should pin the side effect as well as the return value. With a running server and AppState set to host, a quit message should make the pass return false and leave the server stopped. With a connected client, the host should lose its record well before the time-out. With a client still connecting and the connect screen up, the pass should return false with that screen still current, which proves that no closing animation ran. A practice quit should return false and write no network shutdown text.

@@ -18,7 +18,10 @@
 constexpr unsigned long kLeaveMatchBltFlags = 12;
 constexpr float kRadarStartOffsetX = -500;
 
-void LeaveNetwork(Game& game) {
+// Stops the network peer of the match: the server of a host, the client of a joined player,
+// connected or still connecting. A practice match has none. Shows nothing and waits for no
+// screen, so it serves the end of the program as well as the way back to the menu.
+void StopMatchPeer(const Game& game) {
   if (game.AppState == kAppStateHost) {
     LogLine("\r\n\r\nShutting down network server...");
     TheNetServer.Stop();
@@ -30,10 +33,17 @@
     TheNetClient.Stop();
     LogLine("...SUCCESS\r\n");
   } else if (game.AppState == kAppStateClient) {
-    // A join that ends before it connected (refused, or its welcome failed) leaves nothing running.
+    // A join that ends before it connected (refused, its welcome failed, or the program was
+    // closed meanwhile) leaves nothing running.
     TheNetClient.CancelConnect();
     TheNetClient.Stop();
   }
+}
+
+// Leaves the network for the menu: stops the peer, then closes the screens a client still has up
+// and hands a lost connection to the menu, which tells the player.
+void LeaveNetwork(Game& game) {
+  StopMatchPeer(game);
   // A client sent back while the connect or loading screen shows leaves it behind too.
   if (game.AppState == kAppStateClient && !IsLoadScreenIdle()) {
     HideLoadScreen(nullptr);
@@ -45,12 +55,23 @@
   }
 }
 
-// False when the menu cannot be built again and the program must end.
+// The end of the program from within a pass. No later pass can stop the peer, so it is stopped
+// here as it is on the way to the menu. The loading screens and the menu's notice are left
+// alone: closing a screen blocks while its animation runs, and no menu follows.
+// Always false, the answer of a pass after which WinMain must return.
+bool EndProgramFromPass(const Game& game) {
+  StopMatchPeer(game);
+  return false;
+}
+
+// False when the menu cannot be built again and the program must end; the peer of the match
+// is stopped by then.
 bool HandleLeaveRequests(Game& game) {
   if (game.ReturnToMenu) {
     LeaveNetwork(game);
     game.engine.Blt(kLeaveMatchBltFlags);
     game.EndMatch();
+    // LeaveNetwork has stopped the peer above: this end of the program has nothing more to stop.
     if (!TheMenuSystem.Init(nullptr)) return false;
     game.AppState = kAppStateMenu;
     MenuOpeningInsets = kMenuOpeningInsetsFull;
@@ -71,11 +92,11 @@
   if (game.HasActiveLocalMech()) game.SlideRadarIn();
   // A load ended in the last pass: a close taken from here on is the player's to honour.
   LoadingPumpActive = 0;
-  if (PumpMessages()) return false;
+  if (PumpMessages()) return EndProgramFromPass(game);
   UpdateGameTime(game.GameStartTick);
   game.Tick();
   StateResult result = RunStateWork(game, splash, instance);
-  if (result == StateResult::Quit) return false;
+  if (result == StateResult::Quit) return EndProgramFromPass(game);
   if (result == StateResult::EndPass) return true;
   if (result != StateResult::SkipLowResReset && game.AppState != kAppStateMenu && MenuLowResMode == 1)
     MenuLowResMode = 0;
